In the chord symbol check, lerCifra reports failure by writing the finished Portuguese dialog text into CifraLida::erro, and an empty text stands for success. The kind of failure can therefore only be told from its wording, and the parsing steps are mixed with message assembly and character conversion. We want a reading to say which kind of error stopped it as a proper value, with the wording of those reading errors kept apart from the parsing. Users must see exactly the same warnings as today, and conferirCifra must keep returning the same results.

The struct CifraLida carries a std::string named erro, and that one field does two jobs. It is the text that goes to the user, and it is also the success flag, because conferirCifra decides whether the reading went through by testing l.erro.empty(). Nothing in the type says so; a reader has to combine the declaration, the assignments in lerCifra and the test in conferirCifra to learn the convention.

The cause is that lerCifra words its own errors. It has four ways to fail: an invalid root, a redundant bass, an invalid bass, and elements left over after normalising. Each of them assigns a full Portuguese sentence, two of them by wrapping a literal in std::string so that kNotaValida can be appended. The last one also calls utf8DeWindows1252, so a function whose job is to split a symbol has to know which encoding the dialogs expect.

I want the failure to be a value of its own kind. An enum class named ErroDeLeitura, with Nenhum for a clean reading and one enumerator for each of the four failures, states the possible outcomes in one place. The erro field keeps its name but takes this type, with Nenhum as its default, so a freshly built CifraLida still means that no error has been found, just as the empty string does now.

The wording then moves to a small function, mensagemDoErro, which takes the CifraLida and returns the UTF-8 text. The note about valid spellings is needed only by the two messages on invalid notes, so it becomes a local constant there, and kNotaValida goes away at namespace level. Because that constant is a std::string, the two concatenations no longer need the explicit std::string wrapper around their first literal.

One message needs more than the kind of error. The warning about invalid elements quotes whatever NormalizarCifra could not consume, and that text lives in the local variable resto. I therefore add a field sobra to CifraLida, filled only when resto is not empty. It holds the leftover in Windows-1252, exactly as it comes out of the parsing, and the conversion to UTF-8 happens where the sentence is built. The reading then stays in a single encoding from start to end.

I considered std::optional<std::string> for erro. It would make the absence of an error explicit, but the kind of failure would still be hidden in a sentence, and lerCifra would still write prose. A bool beside the text has the same weakness and adds two fields that can disagree. Neither removes the real awkwardness, which is the use of display text as a result code.

A std::variant of either a complete reading or an error is the stricter choice, and I decide against it for a concrete reason. The comment on lerCifra promises that a failed reading leaves the later fields at their defaults, so a partly filled CifraLida is a documented result. A variant would discard those partial fields, and any code that uses a reading without first testing its error would need a new decision about what to do. That would go beyond a change of idiom, so I keep the single struct and the early returns.

Take "H7" as a first example. Whether ExtrairRaiz hands back "H" or an empty text, the condition on the root holds. Today erro becomes "Erro na cifra dada: Tom inválido. " followed by the note on valid spellings, the test for a non-empty text succeeds, and that sentence goes to aviso. With the enum, erro is ErroDeLeitura::TomInvalido, the comparison with Nenhum succeeds, and mensagemDoErro joins the same two pieces in the same order, so aviso receives the same bytes.

For the second example, suppose the normaliser leaves the single Windows-1252 byte 0xE9, an "é", in resto. Today lerCifra converts it at once, and erro reads: Elementos inválidos na cifra dada: "é". In the new form, erro is ElementosInvalidos and sobra holds the byte 0xE9, and the conversion inside mensagemDoErro yields the same sentence with the same quotation marks and final full stop. For a symbol such as "C/C", whose bass sounds the same as its root, ExtrairBaixo returns an empty text, so erro is BaixoRedundante and its message is the fixed sentence about the redundant bass.

The order of the checks matters and stays as it is: root first, then the empty bass, then the bass without a note value, and the leftover last. When a symbol has several faults, the user still hears about the first one in that order. In the leftover case canonica is also still assigned before the error is set, so a reading refused for that reason holds the same fields as before, plus sobra.

In mensagemDoErro I write the switch without a default label. Compilers commonly warn when an enumerator is not handled in such a switch, so a later kind of error without a text is likely to be noticed at build time. Nenhum breaks out and reaches the final return of an empty string. conferirCifra does not take that path, because it asks for the message only after comparing erro with Nenhum, but the function still has a defined answer for every enumerator.

Around this, only comments need attention. The opening comment should mention that lerCifra names the error and that mensagemDoErro words it, and the comment on lerCifra should say where the error is found. All of these names sit in the file's own unnamed namespace, and the chords form calls only conferirCifra, so its signature and result type are untouched. conferirCifra may also rewrite a symbol's bass and probably reads the symbol again afterwards; that has to be checked, but every field that existed before, apart from the type of erro, is filled as it was.

A test has to go through conferirCifra with a Dialogs implementation that records what it is told, since the helpers are private to the file. It should pin down the complete text for each of the four failures, and check that exactly one warning arrives and that aceita stays false. The leftover case deserves an accented character, because it shows that the conversion happens exactly once: a missing conversion would leave a bare 0xE9 in the message, and a double one would garble it.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed chord symbol (Windows-1252) before a chord choice takes it. lerCifra splits the
- * symbol into root, bass and elements, tipoDaCifra finds its catalogued type with the bass, and
- * conferirCifra runs both against the picked fingering and any fixed root and type. It stops at
- * the first failure with a warning through dialogs, and in the chord window it may rewrite the
- * symbol's bass to match the fingering.
+ * symbol into root, bass and elements or names the error that stopped it, mensagemDoErro words
+ * that error for the user, tipoDaCifra finds the catalogued type with the bass, and conferirCifra
+ * runs them against the picked fingering and any fixed root and type. It stops at the first
+ * failure with a warning through dialogs, and in the chord window it may rewrite the symbol's
+ * bass to match the fingering.
  */
 #include "ui/chord_choice/symbol_check.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-constexpr const char* kNotaValida =
-    "Notas devem ser maiúsculas de A até G, opcionalmente seguidas dos símbolos \"#\" ou \"b\".";
+// What stopped the reading of a symbol; mensagemDoErro has the text for each.
+enum class ErroDeLeitura {
+    Nenhum,
+    TomInvalido,         // no root letter A..G, or a root that is no note
+    BaixoRedundante,     // the bass sounds the same as the root
+    BaixoInvalido,       // the bass is no note
+    ElementosInvalidos,  // something is left over after normalising
+};
 
 // symbol := root elements [bass] [mark], read as the text interpretation reads a chord word.
 struct CifraLida {
-    std::string erro;
+    ErroDeLeitura erro = ErroDeLeitura::Nenhum;
+    std::string sobra;  // with ElementosInvalidos, what was left over (Windows-1252)
     std::string raiz;
     std::string semBaixo;  // root and elements, the bass part taken off
     int notaRaiz = 0;
@@ -31,34 +39,56 @@
     std::string canonica;
 };
 
-// Stops at the first error, leaving later fields at their defaults; a root letter outside A..G or
-// a note value of 0 is refused before the bass is read.
+// Stops at the first error and names it in erro, leaving later fields at their defaults; a root
+// letter outside A..G or a note value of 0 is refused before the bass is read.
 CifraLida lerCifra(const std::string& cifra) {
     CifraLida l;
     std::string resto = cifra;
     l.raiz = ExtrairRaiz(resto);
     l.notaRaiz = ValorNota(l.raiz);
     if (l.raiz.empty() || l.raiz[0] < 'A' || l.raiz[0] > 'G' || l.notaRaiz == 0) {
-        l.erro = std::string("Erro na cifra dada: Tom inválido. ") + kNotaValida;
+        l.erro = ErroDeLeitura::TomInvalido;
         return l;
     }
     const std::string baixo = ExtrairBaixo(resto, l.raiz);
     if (baixo.empty()) {
-        l.erro = "Erro na cifra dada: Baixo redundante.";
+        l.erro = ErroDeLeitura::BaixoRedundante;
         return l;
     }
     l.notaBaixo = ValorNota(baixo);
     if (l.notaBaixo == 0) {
-        l.erro = std::string("Erro na cifra dada: Baixo inválido. ") + kNotaValida;
+        l.erro = ErroDeLeitura::BaixoInvalido;
         return l;
     }
     l.semBaixo = l.raiz + resto;
-    // Anything still left in resto after normalising is refused as invalid elements, converted to
-    // UTF-8 for the dialog.
+    // Anything still left in resto after normalising is refused as invalid elements and kept as
+    // it was typed.
     l.canonica = NormalizarCifra(resto);
-    if (!resto.empty())
-        l.erro = "Elementos inválidos na cifra dada: \"" + utf8DeWindows1252(resto) + "\".";
+    if (!resto.empty()) {
+        l.erro = ErroDeLeitura::ElementosInvalidos;
+        l.sobra = resto;
+    }
     return l;
+}
+
+// The warning for the error of a reading, in UTF-8 for the dialog; empty when there is none.
+std::string mensagemDoErro(const CifraLida& l) {
+    const std::string notaValida =
+        "Notas devem ser maiúsculas de A até G, opcionalmente seguidas dos símbolos \"#\" ou "
+        "\"b\".";
+    switch (l.erro) {
+        case ErroDeLeitura::Nenhum:
+            break;
+        case ErroDeLeitura::TomInvalido:
+            return "Erro na cifra dada: Tom inválido. " + notaValida;
+        case ErroDeLeitura::BaixoRedundante:
+            return "Erro na cifra dada: Baixo redundante.";
+        case ErroDeLeitura::BaixoInvalido:
+            return "Erro na cifra dada: Baixo inválido. " + notaValida;
+        case ErroDeLeitura::ElementosInvalidos:
+            return "Elementos inválidos na cifra dada: \"" + utf8DeWindows1252(l.sobra) + "\".";
+    }
+    return {};
 }
 
 int tipoDaCifra(const CatalogoTipos& tipos, const CifraLida& l) {
@@ -87,8 +117,8 @@
     CifraConferida r;
     r.cifra = pedido.cifra;
     CifraLida l = lerCifra(r.cifra);
-    if (!l.erro.empty()) {
-        dialogs.aviso(l.erro);
+    if (l.erro != ErroDeLeitura::Nenhum) {
+        dialogs.aviso(mensagemDoErro(l));
         return r;
     }
     if (pedido.digitacao) {
